The tests of morvane --calc look almost only at the summary table. In the start-up, standard and paddock checks just arsam is compared. The failing file adds two of the eleven half-day arrays, and the file without a grazing day checks a single text. A half-day array that is wrong, swapped with another or left over from an earlier file could go unnoticed. Have these checks cover every table that is printed, with failures that say where a table differs. Also test that several files print what opening each one calculates, in order, and that each table appears under its own name.

RunCalc prints more than the summary. A result object holds "error", arsam and eleven half-day arrays, and somebody who reads this JSON from a script relies on all of them. The present checks do not reflect that. In WithoutFilesTheStartUpScenario the printed object is compared with the reference results only through GoldenTexts for "arsam". The standard.mvz check beside the missing file does the same, and so does the paddock check.

The failing file fares slightly better. Its loop goes over "arsam", "arBiomass0" and "arFpcm", so two of the eleven half-day arrays are compared between the run alone and the run after the paddock file. Nine arrays are left out, although the comment above the loop speaks of the failing file's tables in general. The file without a first grazing day is weakest: one text, at arsam[0][1], stands for the claim that no results are printed.

A concrete case shows the gap. Suppose arDungArea and arUrineArea were exchanged in the printed JSON. The start-up check compares arsam on both sides, finds it equal and passes. The loop for the failing file never asks for either name, so it passes too. With every table compared, the start-up check fails as soon as the two arrays differ anywhere, and it names both of them.

The list of names should not be typed out in the tests. The model already has ResultArrays, which gives the eleven arrays by name in record order, and its own comment says that readers treating them alike iterate it. I build the names from "arsam" plus that list. An array added there later is then compared without anyone remembering to extend a test.

For the comparison I keep GoldenTexts, because the present checks already use it both on printed JSON and on the reference results. DifferencesFromGolden looks tempting, but it takes a TMvUitvoer and always compares with the reference. Here the left side is parsed JSON, and the right side is sometimes another run, so it does not fit.

A bare EXPECT_EQ on each table would work, but a failure would print two tables cut off after 32 texts per situation. I prefer a googletest AssertionResult that gives the first differing place of each table, in the form name[situation][index] got != want. When the number of situations or texts differs, it says so instead of indexing past the shorter side. If a table is missing altogether, operator[] by key throws, and the test fails on that exception.

The failing file deserves one more comparison. The run of the file twice is checked only for its messages at present. I parse that output as well, require two elements and compare both with the run alone. This is the most direct way for a stale result to show, since the second calculation follows a first one that stopped halfway with a division by zero.

Comparing runs with each other still misses a mistake they all share. For that I want an independent expectation, and the scenario document provides one. TScenario::LoadScenario opens a file as File > Open does, and Calculation() is what the sheets and the command line both read. Passing its Results and Error through ResultJson and ParseJson gives the object RunCalc should print. This also holds after a simulation error, because Results then keeps what was written before the error.

With that expectation I can test several files properly. I write one file for each of the seven alternative kinds and give each its own paddock size, from 4.0 to 4.6. The sizes matter: a kind just chosen probably starts at the reference value, so files that differ only in the kind could print much the same tables, and a wrong order would be hard to see. Each array element is compared with the document opened from the file at the same position, the error text included. I do not assume that every kind calculates without an error; whatever the document says is what the command line must say.

Writing those files in a loop needs a lambda that captures the kind. scenarioFile takes a plain function pointer, void (*edit)(TScenario&), which accepts only lambdas without captures. A const std::function<void(TScenario&)>& takes both, so the existing calls with "failing.mvz" and "paddock.mvz" keep compiling unchanged.

For the file without a grazing day, the right expectation is an empty record. ResultJson of a fresh TMvUitvoer gives every table with empty strings, and comparing all tables with it covers the text at arsam[0][1] together with every other one. If a reading error ever let the start-up results through, say a filled arFpcm while arsam[0][1] stayed empty, the present check would pass and the new one would name arFpcm and the place.

All of this goes through ResultJson on the expected side in some tests, so a mix-up inside ResultJson itself would cancel out there. The reference comparison would catch it only where the values differ. Therefore ResultJson needs a test of its own: fill each place of the record with a text naming it, print it and read each place back. arsam[3][2] is filled with "arsam 1 1" and must be found at [1][1] of the JSON, because summary columns 2 to 4 become 0 to 2 and rows 1 to 29 become 0 to 28. The last half day of Alternative 1+2 in arFpcm is "arFpcm 2 60" and must be at [2][60].

That test also pins the shape: three situations in every table, 29 texts in each of arsam's and 61 in each half-day array, and no entries besides "error" and the twelve tables. The upper bounds come from LastSummaryRow and MaxHalfDay when filling, while the expected sizes are written as plain numbers. A changed constant therefore has to be acknowledged in the test and cannot silently move both sides.

One assumption remains to be checked when the tests run: that the reference results carry all eleven half-day arrays in the same shape as the JSON. DifferencesFromGolden is described as comparing every text of a record with them, so this is very probably so. Nothing in the program changes, and the statuses and messages that the tests expect stay as they are. The comparison of arsam is contained in each wider one, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include "app/CalcCommand.h"
 #include "app/ResultJson.h"
 #include "files/ScenarioCodec.h"
+#include "model/Records.h"
 #include "scenario/Scenario.h"
 #include "support/CommandRun.h"
 #include "support/GoldenData.h"
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,61 @@
 TRun calc(const std::vector<std::string>& files)
 {
     return RunCommandMode(RunCalc, files);
+}
+
+// The texts of one printed table as [situation][index].
+using TTable = std::vector<std::vector<std::string>>;
+
+// The names of the tables a result object holds: the summary and the half-day arrays.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names = {"arsam"};
+    for (const TResultArray& array : ResultArrays)
+        names.push_back(array.Name);
+    return names;
+}
+
+// Where two tables first differ, as "[situation][index] got != want"; empty when they are equal.
+std::string firstDifference(const TTable& got, const TTable& want)
+{
+    if (got.size() != want.size())
+        return " has " + std::to_string(got.size()) + " situations, not " + std::to_string(want.size());
+    for (std::size_t situation = 0; situation < want.size(); ++situation) {
+        const std::vector<std::string>& gotTexts = got[situation];
+        const std::vector<std::string>& wantTexts = want[situation];
+        const std::string place = "[" + std::to_string(situation) + "]";
+        if (gotTexts.size() != wantTexts.size())
+            return place + " has " + std::to_string(gotTexts.size()) + " texts, not "
+                + std::to_string(wantTexts.size());
+        for (std::size_t index = 0; index < wantTexts.size(); ++index)
+            if (gotTexts[index] != wantTexts[index])
+                return place + "[" + std::to_string(index) + "] " + gotTexts[index] + " != " + wantTexts[index];
+    }
+    return "";
+}
+
+// Whether two result objects hold the same texts in every table; a failure names each table that
+// differs and the first place where it does.
+::testing::AssertionResult sameTables(const JsonValue& printed, const JsonValue& expected)
+{
+    std::string differences;
+    for (const std::string& name : tableNames()) {
+        const std::string difference = firstDifference(GoldenTexts(printed, name), GoldenTexts(expected, name));
+        if (!difference.empty())
+            differences += "\n" + name + difference;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
+// What a document that opened the file itself calculates, as a result object.
+JsonValue openedResults(const std::string& path)
+{
+    TScenario scenario;
+    scenario.LoadScenario(path);
+    const TScenario::TCalculation& calculation = scenario.Calculation();
+    return ParseJson(ResultJson(calculation.Results, calculation.Error));
 }
 
 // Each test writes its scenario files into a fresh folder from NewTestFolder, and TearDown removes
@@ -37,7 +97,7 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // A scenario file of the start-up state changed by `edit`.
-    std::string scenarioFile(const std::string& name, void (*edit)(TScenario&)) const
+    std::string scenarioFile(const std::string& name, const std::function<void(TScenario&)>& edit) const
     {
         // Starts from the start-up state and applies the edit, then writes the encoded scenario in
         // binary mode so its bytes reach the file unchanged.
@@ -58,7 +118,7 @@
     EXPECT_EQ(run.err, "");
     const JsonValue printed = ParseJson(run.out);
     EXPECT_EQ(printed["error"].kind, JsonValue::Null);
-    EXPECT_EQ(GoldenTexts(printed, "arsam"), GoldenTexts(StandardGolden()["results"], "arsam"));
+    EXPECT_TRUE(sameTables(printed, StandardGolden()["results"]));
 }
 
 // A file's message appears once, and what a file prints does not depend on the files before it.
@@ -93,12 +153,40 @@
     // object, which is how one["error"] reads it.
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(one["error"].string, "Floating point division by zero");
-    // The failing file's tables are the same whether it ran alone or second, so its results start
-    // from nothing the paddock file left.
-    for (const char* name : {"arsam", "arBiomass0", "arFpcm"})
-        EXPECT_EQ(GoldenTexts(both[1], name), GoldenTexts(one, name)) << name;
-    EXPECT_EQ(GoldenTexts(both[0], "arsam"), GoldenTexts(ParseJson(calc({paddock}).out), "arsam"));
+    // Every table of the failing file is the same whether it ran alone, after the paddock file or
+    // twice, so its results start from nothing an earlier file left. They are also the ones a
+    // document that opened the file holds after the error.
+    const JsonValue repeated = ParseJson(twice.out);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_TRUE(sameTables(both[1], one));
+    EXPECT_TRUE(sameTables(repeated[0], one));
+    EXPECT_TRUE(sameTables(repeated[1], one));
+    EXPECT_TRUE(sameTables(one, openedResults(failing)));
+    EXPECT_TRUE(sameTables(both[0], ParseJson(calc({paddock}).out)));
     EXPECT_EQ(both[0]["arsam"][0][2].string, "4.6");
+}
+
+// The command line prints what File > Open calculates, each file at its own place in the array.
+TEST_F(CalcCommand, SeveralFilesPrintTheTablesOfTheirOwnDocumentsInOrder)
+{
+    // One file for each alternative kind. The paddock sizes tell the files apart, as a kind alone
+    // need not change a result.
+    std::vector<std::string> files;
+    for (int kind = 0; kind < AlternativeKindCount; ++kind) {
+        const std::string digit = std::to_string(kind);
+        files.push_back(scenarioFile("kind" + digit + ".mvz", [&](TScenario& s) {
+            s.PickItem(TListId::CbxAlt1, kind);
+            s.SetText(TNumberId::SpePerceelOpp, "4." + digit);
+        }));
+    }
+
+    const JsonValue printed = ParseJson(calc(files).out);
+    ASSERT_EQ(printed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const JsonValue opened = openedResults(files[i]);
+        EXPECT_EQ(printed[i]["error"].string, opened["error"].string) << files[i];
+        EXPECT_TRUE(sameTables(printed[i], opened)) << files[i];
+    }
 }
 
 TEST_F(CalcCommand, AFileThatCannotBeReadIsNullWithStatusTwoAndItsNameInTheMessage)
@@ -129,7 +217,7 @@
     const JsonValue printed = ParseJson(run.out);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].kind, JsonValue::Null);
-    EXPECT_EQ(GoldenTexts(printed[1], "arsam"), GoldenTexts(StandardGolden()["results"], "arsam"));
+    EXPECT_TRUE(sameTables(printed[1], StandardGolden()["results"]));
 }
 
 // A fifo or a pipe would block a reader for ever: only regular files are opened.
@@ -165,7 +253,8 @@
     EXPECT_EQ(run.err, "Date first grazing day: Invalid argument to date encode\n");
     const JsonValue printed = ParseJson(run.out);
     EXPECT_EQ(printed["error"].string, "Date first grazing day: Invalid argument to date encode");
-    EXPECT_EQ(printed["arsam"][0][1].string, "");
+    // No results: every text of every table is empty, as in a new result record.
+    EXPECT_TRUE(sameTables(printed, ParseJson(ResultJson(TMvUitvoer {}, std::nullopt))));
 }
 
 TEST_F(CalcCommand, ResultsThatCannotBeWrittenAreStatusFour)
@@ -182,6 +271,40 @@
 }
 
 }  // namespace
+
+// A text that names its place in the JSON: the table, the situation and the index in it.
+template <typename TIndex> static std::string placeText(const std::string& name, TIndex situation, TIndex index)
+{
+    return name + " " + std::to_string(situation) + " " + std::to_string(index);
+}
+
+// Every place of the record holds a text of its own, so a table under another's name, a swapped
+// situation or a shifted row shows.
+TEST(ResultJsonText, PrintsEachTableUnderItsOwnNameWithEveryTextInItsPlace)
+{
+    TMvUitvoer results;
+    for (int situation = 0; situation < SituationCount; ++situation) {
+        for (int row = FirstSummaryRow; row <= LastSummaryRow; ++row)
+            results.arsam[SummaryColumnOf(situation)][row] = placeText("arsam", situation, row - FirstSummaryRow);
+        for (const TResultArray& array : ResultArrays)
+            for (int halfDay = 0; halfDay <= MaxHalfDay; ++halfDay)
+                (results.*array.Texts)[situation][halfDay] = placeText(array.Name, situation, halfDay);
+    }
+
+    const JsonValue printed = ParseJson(ResultJson(results, std::nullopt));
+    EXPECT_EQ(printed["error"].kind, JsonValue::Null);
+    EXPECT_EQ(printed.size(), tableNames().size() + 1);  // the tables and "error"
+    for (const std::string& name : tableNames()) {
+        const JsonValue& table = printed[name];
+        ASSERT_EQ(table.size(), 3u) << name;
+        for (std::size_t situation = 0; situation < table.size(); ++situation) {
+            const JsonValue& texts = table[situation];
+            EXPECT_EQ(texts.size(), name == "arsam" ? 29u : 61u) << name;
+            for (std::size_t index = 0; index < texts.size(); ++index)
+                EXPECT_EQ(texts[index].string, placeText(name, situation, index));
+        }
+    }
+}
 
 // Messages may hold any byte a file name or a platform text brings.
 TEST(ResultJsonText, EscapesWhatJsonCannotHoldAndKeepsTheRest)
